The bitmap tests for the Photoshop importer check the files and image IDs that come out, but not the figures that drive the import's progress. The tests never compare the number of images announced with the number of steps it takes to write them, and none follows the image cursor from step to step or checks where it lands after the selection of dialogs changes. A wrong count or a cursor left in the wrong place would go unnoticed. The tests should pin down the image count, the steps and the cursor, including for selected entries.

The importer writes layer bitmaps one step at a time. `WriteNextLayerImage` handles the record at the image cursor, moves the cursor to the next eligible record and says whether one remains. Beside it, `CPSDImporter` declares `GetImageCount`, `RewindImageCursor` and `SelectTopLevelEntry`. Together they tell how many images there are and where the writing starts. Whatever shows the progress of an import probably relies on the count matching the steps.

The fixture's `WriteAll` hides all of that today. It looks for the first eligible record itself, puts the cursor there with `SetImageCursor` and calls `WriteNextLayerImage` until it gives false. Its return type is `void`, so the number of calls is lost. Its own search also means that `RewindImageCursor`, the importer's way of finding the same record, is not exercised there. A rewind that stops on an end-of-group marker would not disturb any test that goes through this helper.

The cause is therefore a helper that throws away what it learns, and tests that look only at results. The remedy starts in `WriteAll`: it returns the number of steps, and it positions the cursor with `RewindImageCursor`. I keep the manual search over `IsEligibleLayer`, because it gives an independent expectation. The helper compares `GetImageCursor` with `first` after the rewind, so each test that calls it checks the rewind at the same time.

I considered comparing the steps with `GetImageCount` inside `WriteAll` and leaving the tests alone. That would be shorter, but it would only show that two figures of the importer agree, and both could be wrong in the same way. Literal numbers in the tests say what the right answer is for a concrete document. They also make a failure readable, because the expected value stands next to the layers that justify it.

The counting has to be exact. With n eligible records, `WriteNextLayerImage` returns true n - 1 times and then false, so the counter starts at 1 and rises on each true, which gives n. For a document without any eligible record the helper would return 1, since one call is still made. The comment says that it is at least one. All the documents whose step count is checked have an eligible layer, so this case does not affect them.

The guard against an endless loop stays, with a small difference. The present `for` loop makes at most 100 calls, and the new `while` loop makes at most 99 and then returns 100. The test documents have eight records at most, so the guard is only reached when the cursor fails to advance. In that case the returned 100 now contradicts the expected number, whereas the present helper simply ends without a word.

The test with seven layers is the most instructive existing example. Its eligibility string is "1010011", so four records are eligible, and one of them is the layer "empty", whose bounds are all 0. The comment above the test says that such a layer keeps image ID 0. It is still eligible, so it counts as an image and takes a step. If `GetImageCount` left it out and returned 3, the present lines would pass. With the new lines the expectation of 4 fails, while the step count shows the 4 calls really needed.

The other existing tests each add a different reason why a count could go wrong. In the file name test there are four records, but two are an end-of-group marker and a group, so count and steps are both 2. In the test with layers of one name, two layers share one file and one image ID, yet they are still two records with two steps. I expect 2 there both with and without overwriting, and I stream `bOverwrite` into the message as the neighbouring checks do.

With dialogs imported, eligibility also depends on selection. The test that selects the group "Dialog" has one layer inside the group and one outside it. Before anything is selected the count must be 0, and after `SetSelected(true)` on the group's entry it must be 1, with one step to match. Checking both sides of the selection matters, because a count that ignores selection would give 2 each time and the present lines would not notice.

Those checks see the cursor only at the start, so I want one test that follows it. It uses an end-of-group marker at index 0, "inside" at 1, a group at 2 and "outside" at 3, and deliberately sets the cursor to 0. The declaration says that a bitmap is written when the record is eligible and that the cursor then moves on. So the first call must return true, leave both image IDs at 0 and put the cursor on 1.

The next two calls finish that example. The second writes "inside", returns true and moves the cursor from 1 to 3, skipping the group, while "outside" still has image ID 0. The third writes "outside", returns false and leaves the cursor at the number of records, which is 4. Afterwards the count must still be 2, because it describes the document and not the work left, and a rewind must bring the cursor back to 1.

The last gap is `SelectTopLevelEntry`, which is declared to select an entry with everything below it and then put the cursors on the first records that the steps handle. I use two groups, "Lower" with "one" and "two" and "Upper" with "three", and a loose layer above them. Entries are numbered from the top of the document down, so "Upper" is entry 1 and "Lower" is entry 2, while the layer list runs the other way. That makes a mix-up of the two orders visible.

Selecting "Upper" gives a count of 1 and the cursor on 5. Adding "Lower" gives 3 and moves the cursor back to 1, which a cursor that only moves forward would miss. I then take one step, so that the cursor stands on 2, and deselect "Upper". The count must fall to 2 and the cursor must return to 1. Writing everything after that takes two steps and leaves "three" and "loose" with image ID 0.

I leave two things out on purpose. The declarations do not say what the cursor holds when nothing is eligible, nor what a further call does once the cursor is past the last record, so I assert neither. Everything I do expect follows from the importer's declared behaviour or from checks beside the new ones. All of it uses public members of the importer, so no other file has to change, and the existing expectations stay as they are.

@@ -78,16 +78,20 @@
         m_pEditor->Gfx().acceptLoad = [](const Qo_String& path) { return std::filesystem::exists(ToUtf8(path)); };
     }
 
-    // Writes every eligible layer, as the import's steps do.
-    void WriteAll()
+    // Writes every eligible layer, as the import's steps do, from the first
+    // one on, where a rewind puts the cursor. Gives the number of steps that
+    // took, at least one.
+    Qo_UInt32 WriteAll()
     {
         Qo_UInt32 first = 0;
         while (first < Importer().GetLayers().size() && !Importer().IsEligibleLayer(Importer().GetLayers()[first].get()))
             ++first;
-        Importer().SetImageCursor(first);
-        for (int step = 0; step < 100 && Importer().WriteNextLayerImage(); ++step)
-        {
-        }
+        Importer().RewindImageCursor();
+        EXPECT_EQ(Importer().GetImageCursor(), first);
+        Qo_UInt32 steps = 1;
+        while (steps < 100 && Importer().WriteNextLayerImage())
+            ++steps;
+        return steps;
     }
     std::string Temp(const std::string& name) const { return PathOf("tmp_import/" + name); }
     std::string ProjectImage(const std::string& idName)
@@ -143,7 +147,8 @@
     PsdFileDocument_t document;
     document.layers = {PsdEndOfGroup(), Layer("Icon"), PsdGroupLayer("Buttons", 1), Layer("my icon?")};
     ASSERT_TRUE(ReadDocument(document));
-    WriteAll();
+    EXPECT_EQ(Importer().GetImageCount(), 2u);
+    EXPECT_EQ(WriteAll(), 2u);
     EXPECT_TRUE(ReadPng(Temp("design.psd_BUTTONS_ICON.png")).bRead);
     EXPECT_TRUE(ReadPng(Temp("design.psd_EMPTY_NAME_MY_ICON_.png")).bRead);
     EXPECT_GT(IdOf("IMGI_DESIGN_PSD_BUTTONS_ICON_PNG"), 0);
@@ -168,7 +173,9 @@
     for (const auto& pLayer : layers)
         eligible += Importer().IsEligibleLayer(pLayer.get()) ? "1" : "0";
     EXPECT_EQ(eligible, "1010011");
-    WriteAll();
+    // The layer without area counts and takes its step like the others.
+    EXPECT_EQ(Importer().GetImageCount(), 4u);
+    EXPECT_EQ(WriteAll(), 4u);
     std::string withImage;
     for (const auto& pLayer : layers)
         withImage += pLayer->imageID > 0 ? "1" : "0";
@@ -184,11 +191,67 @@
     document.layers = {PsdEndOfGroup(), Layer("inside"), PsdGroupLayer("Dialog", 1), Layer("outside")};
     ASSERT_TRUE(ReadDocument(document));
     Importer().SetImportDialogs(true);
+    EXPECT_EQ(Importer().GetImageCount(), 0u);
     Importer().GetRootLayer()->children[1]->SetSelected(true);
-    WriteAll();
+    EXPECT_EQ(Importer().GetImageCount(), 1u);
+    EXPECT_EQ(WriteAll(), 1u);
     EXPECT_GT(Importer().GetLayers()[1]->imageID, 0);
     EXPECT_EQ(Importer().GetLayers()[3]->imageID, 0);
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "tmp_import" / "design.psd_EMPTY_NAME_OUTSIDE.png"));
+}
+
+// A step on a record that gets no bitmap only moves the cursor on; the count
+// stays that of the document, whatever is written already.
+TEST_F(CPSDImporterBitmapsTest, EachStepMovesTheCursorToTheNextEligibleLayer)
+{
+    PsdFileDocument_t document;
+    document.layers = {PsdEndOfGroup(), Layer("inside"), PsdGroupLayer("Group", 1), Layer("outside")};
+    ASSERT_TRUE(ReadDocument(document));
+    const auto& layers = Importer().GetLayers();
+    Importer().SetImageCursor(0);
+    EXPECT_TRUE(Importer().WriteNextLayerImage());
+    EXPECT_EQ(Importer().GetImageCursor(), 1u);
+    EXPECT_EQ(layers[1]->imageID, 0);
+    EXPECT_EQ(layers[3]->imageID, 0);
+    EXPECT_TRUE(Importer().WriteNextLayerImage());
+    EXPECT_EQ(Importer().GetImageCursor(), 3u);
+    EXPECT_GT(layers[1]->imageID, 0);
+    EXPECT_EQ(layers[3]->imageID, 0);
+    EXPECT_FALSE(Importer().WriteNextLayerImage());
+    EXPECT_EQ(Importer().GetImageCursor(), layers.size());
+    EXPECT_GT(layers[3]->imageID, 0);
+    EXPECT_EQ(Importer().GetImageCount(), 2u);
+    Importer().RewindImageCursor();
+    EXPECT_EQ(Importer().GetImageCursor(), 1u);
+}
+
+// Each change of the selection puts the cursor on the first selected layer.
+TEST_F(CPSDImporterBitmapsTest, SelectingEntriesSetsTheImageCountAndCursor)
+{
+    PsdFileDocument_t document;
+    document.layers = {PsdEndOfGroup(), Layer("one"), Layer("two"), PsdGroupLayer("Lower", 1),
+                       PsdEndOfGroup(), Layer("three"), PsdGroupLayer("Upper", 1), Layer("loose")};
+    ASSERT_TRUE(ReadDocument(document));
+    Importer().SetImportDialogs(true);
+    // The entries go from the top down: "loose", "Upper", "Lower".
+    ASSERT_EQ(Importer().GetTopLevelEntryCount(), 3u);
+    Importer().SelectTopLevelEntry(1, true);
+    EXPECT_EQ(Importer().GetImageCount(), 1u);
+    EXPECT_EQ(Importer().GetImageCursor(), 5u);
+    Importer().SelectTopLevelEntry(2, true);
+    EXPECT_EQ(Importer().GetImageCount(), 3u);
+    EXPECT_EQ(Importer().GetImageCursor(), 1u);
+    EXPECT_TRUE(Importer().WriteNextLayerImage());
+    EXPECT_EQ(Importer().GetImageCursor(), 2u);
+    Importer().SelectTopLevelEntry(1, false);
+    EXPECT_EQ(Importer().GetImageCount(), 2u);
+    EXPECT_EQ(Importer().GetImageCursor(), 1u);
+    EXPECT_EQ(WriteAll(), 2u);
+    const auto& layers = Importer().GetLayers();
+    EXPECT_GT(layers[1]->imageID, 0);
+    EXPECT_GT(layers[2]->imageID, 0);
+    EXPECT_EQ(layers[5]->imageID, 0);
+    EXPECT_EQ(layers[7]->imageID, 0);
 }
 
 // Two layers of one name in one group write one file; unless images are
@@ -201,7 +264,9 @@
         document.layers = {Layer("twin", 0x40), Layer("twin", 0x80)};
         ASSERT_TRUE(ReadDocument(document));
         Importer().SetOverwriteImages(bOverwrite);
-        WriteAll();
+        // One file, but an image and a step for each of the layers.
+        EXPECT_EQ(Importer().GetImageCount(), 2u) << bOverwrite;
+        EXPECT_EQ(WriteAll(), 2u) << bOverwrite;
         const auto& layers = Importer().GetLayers();
         EXPECT_EQ(layers[0]->imageID, layers[1]->imageID) << bOverwrite;
         // The records go in file order, the bottom-most first: the upper layer's file replaces the lower one's.
